The tests of saving in the section check window cover edits to a `plugin.ini` that nobody else touches. They should also cover three situations a user can meet: the file was changed on disk while an edit waited, a key was set back to its default although the section writes it twice, and the section was gone when the save was attempted. A mistake there loses someone's hand-written settings. The altered copies of the sample file are also made with hand-counted lengths, which can go wrong silently. A passage that is missing or ambiguous should fail the test clearly.

The existing save test compares the whole of `plugin.ini` with an expected text, which is the right standard for a file that people write by hand. However, its expected text starts from `kIni`, the same text the window is opened on. It therefore cannot distinguish a save that merges the edit into the current file from one that writes back a copy remembered since the window opened. Both would produce the same bytes.

The program promises the first behaviour. The declaration of `SectionWorkbench::Save` says that the edits go into the file as it is on disk now, and that changes made meanwhile outside the edited key lines are kept. If that broke, a user with a text editor open beside the window would lose their work without any message, so I want this promise tested through the real button.

The first new case types `id=(\d+)` into `re_book` and then rewrites the file before pressing `Button5`. The rewritten file has a changed `re_title`, a changed address in the last section and one extra comment line above `[MAIN]`. The expected result is that rewritten text with the one `re_book` line replaced.

The extra comment matters because it moves the `re_book` line of the demo section from line 12 to line 13. In the original text, line 13 is `re_title`. A save that used the remembered line number, even on freshly read bytes, would hit the wrong place, and the byte comparison would show it. The changed `re_title` sits in the same section as the edit, so the case also catches a save that rewrites the whole section from memory.

After that save I also check what the program has loaded. The template copy should have `id=(\d+)` for `re_book` and `name=(\w+)` for `re_title`. The second value was never typed into the window, so it can only come from reading the merged file again. I leave out how the key list shows the foreign change, because the bytes on disk and the loaded section are what the program relies on.

The second case is about taking a key out. `ApplySectionEdits` is declared to drop every line of a removed key's name in the section, because a later one would otherwise be read. A single `re_book` line cannot test that. I put `re_book=again` after the comment about the pictures, choose the key, press `Button4` and then `Button5`. The result must equal `kIni` without its CRLF-ended `re_book` line, so both lines are gone while the comment and the line of the same name in `[other]` remain.

In that case I also check the state between the two buttons. `Button4` alone must leave the file as it was and only create an edit. Without this check, a `Button4` that wrote immediately would reach the same final bytes and pass. After the save, the loaded page must give no album rows. If `re_book=again` survived in the file, the byte comparison would already report it, so the rows serve as a second view of the same result.

The third case is a save that cannot succeed. I rename `[demo]` to `[renamed]` on disk while an edit waits. The section the window works on is then no longer in the file, which `ApplySectionEdits` is declared to refuse with a `SectionEditError`. The file must remain exactly as renamed, with no new section appended and no other section changed. The edit must still be held, and its row must still show `id=(\d+)`.

I then write `kIni` back and press `Button5` again. This second press gives the case its practical value, because a user who repairs the file should not have to type the pattern again. It also shows that the failure leaves the save button usable, since a click on a disabled button does nothing. I do not pin how the refusal is worded or which prompt shows it. The window probably reports it as a message, but the case is about the file and the edit.

All three cases need variants of `kIni`, and the present way of making them is awkward. Each one calls `find` and then `replace` with a length counted by hand: 20 twice in the save test, 14 for the comment line, 29 for the address and 9 for `TYPE=demo`. The counts are correct today, but nothing connects them to the search text beside them.

Suppose someone changes the sample to `TYPE=demo2` and updates the search text but not the 9. The present replacement then removes only nine characters and leaves `TYPE=gone2`. That section is also absent from the file, so the test would probably still pass, on an input nobody intended. With the length taken from the search text, ten characters go and the result is `TYPE=gone`. For today's `TYPE=demo`, both ways give the same text.

The second weakness is a passage that is missing or stands in more than one place. A failed `find` now ends in an `out_of_range` exception that does not name the passage, and a repeated passage is changed at its first occurrence only. This sample invites the second mistake, because `[other]` holds the same `re_book` line and comes before `[demo]`. Only the carriage return in the search text separates them. Searching for `re_book=book=(\d+)` without its line end would change the wrong section and say nothing.

I therefore want one fixture helper, `Replaced`, that takes a text, a passage and its replacement. It uses the passage's own size and reports a test failure that quotes the passage unless it stands there exactly once. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the helper returns a string. Returning the text unchanged after the failure lets the test run on without an exception. A separate set of fixed sample files would avoid the replacements, but it would repeat most of `kIni` and hide the one line that differs.

The four tests that build variants by hand now should use the helper as well, otherwise the file keeps two ways of doing one thing. Their inputs and expected bytes come out the same, since each of the five passages stands in its text once and its counted length matches. The comments that state a length lose that remark, while the explanation of the carriage return stays because it is still the reason why the right line is found. Nothing in the program itself has to change.

@@ -143,6 +143,18 @@
         return out;
     }
     std::string IniOnDisk() const { return ReadFile(program() / "plugin.ini"); }
+    // The text with one passage written differently, for the variants of kIni. The passage has to
+    // stand there exactly once: [other] and [demo] share lines, and a search text that fits both
+    // would change the wrong section without a word.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not there exactly once: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
 };
 
 TEST_F(SiteCheckFormTest, OpensFromTheToolsMenuOnTheActiveSection) {
@@ -290,16 +302,14 @@
     In<QPushButton>(window, "Button5")->click();
     // The expected file is built from kIni by exact replacement, so the comparison covers every
     // byte: the bare line feeds of [other], the comments, and the last line without a line end.
-    std::string expected = kIni;
     // The search text includes the carriage return on purpose. [other] holds the same re_book line
-    // ending in a bare line feed, so only the one in [demo] matches; its length is 20 with the
-    // line end.
-    expected.replace(expected.find("re_book=book=(\\d+)\r\n"), 20,
-                     "re_book=(?:book|page)=(\\d+)\r\n");
+    // ending in a bare line feed, so only the one in [demo] matches.
+    std::string expected =
+        Replaced(kIni, "re_book=book=(\\d+)\r\n", "re_book=(?:book|page)=(\\d+)\r\n");
     // The value, a quote and a space, is written with a pair of quotes around it, which keeps the
     // space at the end. Url_sub is new to the section and lands directly after its last key.
-    expected.replace(expected.find("Right_str_imgDl=\">\r\n"), 20,
-                     "Right_str_imgDl=\"\" \"\r\nUrl_sub=http://demo.example/%id%/%book%\r\n");
+    expected = Replaced(expected, "Right_str_imgDl=\">\r\n",
+                        "Right_str_imgDl=\"\" \"\r\nUrl_sub=http://demo.example/%id%/%book%\r\n");
     EXPECT_EQ(IniOnDisk(), expected);
     EXPECT_FALSE(window.HasEdits());
     EXPECT_FALSE(In<QPushButton>(window, "Button5")->isEnabled());
@@ -315,6 +325,70 @@
     EXPECT_TRUE(form->StatusText().contains(QStringLiteral("demo")));
 }
 
+TEST_F(SiteCheckFormTest, SavingKeepsWhatChangedInTheFileMeanwhile) {
+    TSiteCheckForm& window = OpenWindow();
+    TypeValue(window, QStringLiteral("re_book"), QStringLiteral("id=(\\d+)"));
+
+    // While the edit waits, the file gets another re_title in the same section, another address in
+    // the last one, and a comment near its top that moves the re_book line from 12 to 13.
+    std::string meanwhile =
+        Replaced(kIni, "re_title=title=(\\w+)\r\n", "re_title=name=(\\w+)\r\n");
+    meanwhile = Replaced(meanwhile, "http://last.example/", "http://last.example/%id%");
+    meanwhile = Replaced(meanwhile, "[MAIN]\r\n", "; the active section\r\n[MAIN]\r\n");
+    WriteFile(program() / "plugin.ini", meanwhile);
+
+    In<QPushButton>(window, "Button5")->click();
+    EXPECT_EQ(IniOnDisk(),
+              Replaced(meanwhile, "re_book=book=(\\d+)\r\n", "re_book=id=(\\d+)\r\n"));
+    EXPECT_FALSE(window.HasEdits());
+    // The program loads the merged section: the typed value and the one written meanwhile.
+    const plugin saved = form->State().Plugin().TemplateCopy();
+    EXPECT_EQ(saved.re_book, "id=(\\d+)");
+    EXPECT_EQ(saved.re_title, "name=(\\w+)");
+}
+
+TEST_F(SiteCheckFormTest, SavingAKeySetToItsDefaultTakesAllItsLinesOut) {
+    // The section writes re_book twice and the first line is the one read. If only that one went,
+    // the second would be read from then on in place of the default.
+    const std::string ini =
+        Replaced(kIni, "; the pictures\r\n", "; the pictures\r\nre_book=again\r\n");
+    WriteFile(program() / "plugin.ini", ini);
+    TSiteCheckForm& window = OpenWindow();
+    LoadSavedPage(window);
+
+    In<QTreeWidget>(window, "ListView2")->setCurrentItem(KeyRow(window, QStringLiteral("re_book")));
+    In<QPushButton>(window, "Button4")->click();
+    // Taking the key out is an edit like any other: the file waits for the save.
+    EXPECT_TRUE(window.HasEdits());
+    EXPECT_EQ(IniOnDisk(), ini);
+
+    In<QPushButton>(window, "Button5")->click();
+    // Both lines are gone; the comment and the re_book of [other] are still there.
+    EXPECT_EQ(IniOnDisk(), Replaced(kIni, "re_book=book=(\\d+)\r\n", ""));
+    EXPECT_FALSE(window.HasEdits());
+    EXPECT_EQ(Results(window, QStringLiteral("相簿")), QStringList{});
+}
+
+TEST_F(SiteCheckFormTest, ASaveThatFailsKeepsTheEditForTheNextOne) {
+    TSiteCheckForm& window = OpenWindow();
+    TypeValue(window, QStringLiteral("re_book"), QStringLiteral("id=(\\d+)"));
+
+    // The section has another name in the file now, so the edit has no place to go. It must not be
+    // put into another section or into a new one.
+    const std::string renamed = Replaced(kIni, "[demo]\r\n", "[renamed]\r\n");
+    WriteFile(program() / "plugin.ini", renamed);
+    In<QPushButton>(window, "Button5")->click();
+    EXPECT_EQ(IniOnDisk(), renamed);
+    EXPECT_TRUE(window.HasEdits());
+    EXPECT_EQ(KeyRow(window, QStringLiteral("re_book"))->text(1), QStringLiteral("id=(\\d+)"));
+
+    // With the section back, the same button writes the edit without it being typed again.
+    WriteFile(program() / "plugin.ini", kIni);
+    In<QPushButton>(window, "Button5")->click();
+    EXPECT_EQ(IniOnDisk(), Replaced(kIni, "re_book=book=(\\d+)\r\n", "re_book=id=(\\d+)\r\n"));
+    EXPECT_FALSE(window.HasEdits());
+}
+
 TEST_F(SiteCheckFormTest, AValueThatCannotBeWrittenIsRefused) {
     TSiteCheckForm& window = OpenWindow();
     // A line feed inside a value would split it over two lines of the file, so EditKey returns
@@ -330,8 +404,7 @@
 TEST_F(SiteCheckFormTest, ChoosingAFindingShowsItsLine) {
     // A misspelt key (a finding on its line of the file) and titles that do not line up with the
     // numbers (a finding on the page).
-    std::string ini = kIni;
-    ini.replace(ini.find("; the pictures"), 14, "re_bok=x\r\nre_book=again");
+    const std::string ini = Replaced(kIni, "; the pictures", "re_bok=x\r\nre_book=again");
     WriteFile(program() / "plugin.ini", ini);
     WriteFile(root.path() / "saved" / "list.html",
               "<html>\r\n<a book=11>\r\n<a book=22 title=second>\r\n");
@@ -393,10 +466,9 @@
 
 TEST_F(SiteCheckFormTest, FetchesTheSectionsPagesWithItsRefererAndTheProxy) {
     TestServer site;
-    std::string ini = kIni;
-    // Only the Url is pointed at the test server. The text replaced is 29 characters long and
-    // occurs once, so the Referer line keeps its demo.example address.
-    ini.replace(ini.find("http://demo.example/%id%/list"), 29, site.Url("/list/%id%"));
+    // Only the Url is pointed at the test server; the Referer line keeps its demo.example address.
+    const std::string ini =
+        Replaced(kIni, "http://demo.example/%id%/list", site.Url("/list/%id%"));
     WriteFile(program() / "plugin.ini", ini);
     site.Set("/list/someone", kPage);
     TSiteCheckForm& window = OpenWindow();
@@ -505,8 +577,7 @@
 // TYPE names a section the file does not have. The window still opens and says so, with an empty
 // section name, an empty and disabled key list, and no way to save.
 TEST_F(SiteCheckFormTest, AnActiveSectionThatIsNotInTheFileIsSaidAndNothingCanBeEdited) {
-    std::string ini = kIni;
-    ini.replace(ini.find("TYPE=demo"), 9, "TYPE=gone");
+    const std::string ini = Replaced(kIni, "TYPE=demo", "TYPE=gone");
     WriteFile(program() / "plugin.ini", ini);
     TSiteCheckForm& window = OpenWindow();
     EXPECT_TRUE(window.isVisible());
